A machine's uncertainty about its own median is treated as the same upwards and downwards, even when its median interval reaches much further on one side. A machine whose runs fall into two groups, with the median at the edge of the slower one, can therefore be called slower than its peers although its own interval reaches close to their median. The ratio interval should allow for the longer side, for the three tests and for the overall figure. It must not become narrower on the other side. Some intervals will widen, and fewer machines may be named.

The comparison of a machine with its peers has to allow for two errors: healthy machines differ among themselves, and the machine's own median is uncertain. The second error comes from `log_figure`. It takes the logarithms of the two ends of the median interval, halves their distance and divides by the normal point of the interval's coverage. The result is a single number, and `peer_figure` builds one `reach` from it, which it subtracts for the lower end of `ratio_interval` and adds for the upper end.

That is sound only when the median sits near the middle of its interval in logarithms. The interval is bounded by order statistics, so nothing makes it symmetric. Runs that come in two groups, for example because the clock speed changes, can put the median at the edge of the slow group while the upper end lies in the fast one. Halving the width then spreads a long upward distance over both sides, and the upper side gets too little.

The upper side is the one that decides the verdict. `figure.slower` asks whether `ratio_interval.high` lies below 1 and at or below `1 - smallest_slowdown`. If the upward uncertainty is understated, the upper end comes out too low and a machine is named on evidence that its own interval does not support. An understated lower side only makes the interval look tighter than it is, but that is also wrong for whoever reads it.

Take a median of 90 with an interval from 89 to 99 and a coverage of 0.95, whose normal point is about 1.96. The logarithmic distances are about 0.0112 downwards and 0.0953 upwards, so the half width is about 0.0532 and the present uncertainty is about 0.0272. Suppose the peers' median is 110, the part for the peers' spread is zero and `points.own` is 4. The ratio is about 0.818, and the interval runs from about 0.734 to 0.912. With a smallest slowdown of 0.03 the limit is 0.97, so the figure counts as slower.

With the upward distance used for the upper end, the uncertainty above is about 0.0486 and the upper end becomes about 0.994. This is over 0.97, so the figure no longer counts as slower. The lower end stays at about 0.734, because the half width is still used there. A symmetric case behaves as before: with a median of 100 and an interval from 100/1.02 to 102, both distances and the half width are about 0.0198, and the interval does not move beyond rounding.

The obvious alternative is to use each side's own distance and nothing else. I decide against it because a side can be very short by chance: when several runs tie, the upper end can equal the median and the upward uncertainty would be zero. A machine could then be named with no allowance at all for its own noise on the side that matters, where the half width gives some today. I therefore take the larger of the side's distance and the half width. Since the two distances add up to the full width, at least one of them is no smaller than the half width, and the shorter side keeps the value it has now.

Another alternative is to apply the longer distance to both sides. That would be simpler, with one number still passed around, and it would give the same verdicts in the case above. But it would widen the lower end without any reason in the data, and the reported interval would suggest a slowdown that the runs do not support. Keeping two values costs one small struct, and `PeerDifference` can carry that struct through to `peer_figure`.

The overall figure needs the same treatment. `overall_figure` adds the squares of the three tests' uncertainties and divides the root by `test_count`. I do this once for the downward values and once for the upward ones, so a long upper side in one test also reaches the upper end of the geometric mean. The value itself, the mean of the three logarithms, does not change, and the assumption that the three tests are independent stays as it is.

When the coverage gives no positive normal point, the uncertainty is `HUGE_VAL` today, so that such a figure can never count as slower. Both sides must be infinite in that case. The sums of squares and their roots then stay infinite as well, and the upper end of the interval is still infinite. The part for the peers' spread remains common to both ends, because it describes the other machines and not this one's runs.

`rank` gets its peer report from `compare_peers`, so its users may see wider intervals and fewer machines named. No interval gets narrower, so no machine is named that is not named now, apart from rounding. A test should build a group with one machine whose runs fall into two groups and check that it is not named, then mirror the runs so that the long side points downwards and check that the upper end stays where the half width puts it. Any test or document that states the half width for both sides still has to be checked.

@@ -96,12 +96,21 @@
   return values;
 }
 
-// The logarithm of a machine's median of one figure, and how far it may
-// stray by chance: the half width of its median interval over the normal
-// point of the interval's coverage.
+// How far the true value may lie below and above a measured one by chance,
+// each as a standard deviation: the two differ where the runs are skewed or
+// fall into two groups.
+struct Uncertainty {
+  double below = 0;
+  double above = 0;
+};
+
+// The logarithm of a machine's median of one figure, and its uncertainty:
+// on each side, the distance to that end of its median interval, or the
+// interval's half width if that is more, over the normal point of the
+// interval's coverage.
 struct LogFigure {
   double value = 0;
-  double uncertainty = 0;
+  Uncertainty uncertainty;
 };
 
 // The normal point of each coverage of a median's interval, found once:
@@ -121,10 +130,18 @@
 };
 
 LogFigure log_figure(const Summary &summary, CoveragePoints &points) {
+  const double value = std::log(summary.median);
   const double point = points.point(summary.median_interval_coverage);
-  const double width = std::log(summary.median_interval.high) -
-                       std::log(summary.median_interval.low);
-  return {std::log(summary.median), point > 0 ? width / (2 * point) : HUGE_VAL};
+  if (point <= 0)
+    return {value, {HUGE_VAL, HUGE_VAL}};
+  const double low = std::log(summary.median_interval.low);
+  const double high = std::log(summary.median_interval.high);
+  // Tied runs can leave one side with no width at all, which is chance and
+  // not certainty: neither side counts for less than the half width.
+  const double half_width = (high - low) / 2;
+  return {value,
+          {std::max(value - low, half_width) / point,
+           std::max(high - value, half_width) / point}};
 }
 
 PerTest<LogFigure> log_figures(const SeriesReport &report,
@@ -136,25 +153,29 @@
 }
 
 // The geometric mean of the three medians, in logarithms, with the
-// uncertainty of a mean of three independent figures.
+// uncertainty of a mean of three independent figures on each side.
 LogFigure overall_figure(const PerTest<LogFigure> &tests) {
   double sum = 0;
-  double variance = 0;
+  double variance_below = 0;
+  double variance_above = 0;
   for (const LogFigure &test : tests) {
     sum += test.value;
-    variance += test.uncertainty * test.uncertainty;
-  }
-  return {sum / test_count, std::sqrt(variance) / test_count};
+    variance_below += test.uncertainty.below * test.uncertainty.below;
+    variance_above += test.uncertainty.above * test.uncertainty.above;
+  }
+  return {sum / test_count,
+          {std::sqrt(variance_below) / test_count,
+           std::sqrt(variance_above) / test_count}};
 }
 
 // A machine's logarithm less its peers' median, and the standard deviations
 // of the two ways a healthy machine's would stray: as healthy machines differ
 // (the peers' spread, with the uncertainty of their median), and as its own
-// median is uncertain.
+// median is uncertain, below and above.
 struct PeerDifference {
   double log_ratio = 0;
   double between = 0;
-  double own = 0;
+  Uncertainty own;
 };
 
 // One figure of every machine of a group, each against the others.
@@ -206,12 +227,13 @@
 
 PeerFigure peer_figure(const PeerDifference &difference,
                        const PeerPoints &points, double smallest_slowdown) {
-  const double reach =
-      points.between * difference.between + points.own * difference.own;
+  const double between = points.between * difference.between;
+  const double reach_below = between + points.own * difference.own.below;
+  const double reach_above = between + points.own * difference.own.above;
   PeerFigure figure;
   figure.ratio = std::exp(difference.log_ratio);
-  figure.ratio_interval = {std::exp(difference.log_ratio - reach),
-                           std::exp(difference.log_ratio + reach)};
+  figure.ratio_interval = {std::exp(difference.log_ratio - reach_below),
+                           std::exp(difference.log_ratio + reach_above)};
   figure.slower = figure.ratio_interval.high < 1 &&
                   figure.ratio_interval.high <= 1 - smallest_slowdown;
   return figure;
